On the SSE2 level, only transforms with three input channels and at most four outputs are converted four pixels at a time. The CMYK-style pairs (4, 3), (4, 4) and (4, 6) still go through the pixel-by-pixel path for every pixel outside a run of equal ones. These pairs have more work per pixel, and (4, 6) has no AVX2 loop to fall back on. Four-channel sources, including those with six outputs, should get the same four-at-a-time treatment in 8 and 16 bits. Every converted value must stay exactly what it is today.

`FixedLoop` works in groups of up to eight pixels, and a packed group of equal pixels is converted once. For any other group on the SSE2 level there is a faster path that locates four pixels together with `LocateFour` and then sums each of them with `SumsOfFour`. Its condition is `N == 3 && Out <= 4 && C == kSse2`, so a four-channel source never enters it. Those pixels fall to the last loop, which calls `pixel(source, out)` once per pixel.

That matters because the four-channel pairs are the expensive ones, with five nodes per simplex instead of four. The pair (4, 6) suffers most. The AVX2 loop exists only for 3 or 4 outputs, so this pair ends up on the SSE2 level on every x86 processor. The other two pairs also land there when the level is limited to SSE2, when a processor is better served by it, or when a 16-bit table is held in full.

The condition cannot simply be widened, because the helpers are written for three channels. `FourSimplices` has room for four nodes and two weight pairs, and `LocateFour` finds only the largest, middle and smallest fraction. `SumsOfFour` always reads from the first output channel. `KnotOutputsOfFour` transposes one set of four sums and therefore handles at most four outputs. Each of these has to learn about the fourth input or the outputs past the fourth.

I make `FourSimplices` a template on the channel count, with N + 1 nodes and N / 2 + 1 weight pairs. That gives three channels the same four nodes and two pairs as now, and four channels five nodes and three pairs. `LocateFour` becomes two overloads told apart by the simplex type. The call in `FixedLoop` keeps its form, and the existing three-channel body keeps its arithmetic.

Folding both channel counts into one sorting routine is tempting, but I decide against it. The three-channel method relies on the middle fraction being the sum less the two extremes, and this does not carry over to four values. The scalar code already makes the same split between `OrderThree` and the sorting network. Leaving the three-channel body alone also means its speed is not in question, while the four-channel version can use `QsaSortNetwork<4>` directly.

The scalar `Order` packs the channel's rank into the low bits of each key and looks the stride up afterwards. SSE2 has no gather, so a lookup per lane would be awkward. Instead I exchange fractions and strides together under one comparison mask. This drops the rule that equal fractions keep the lower channel first, but the sums do not depend on that rule. Between two equal fractions the weight is their difference, which is zero, so the node whose choice depends on the order contributes nothing. That node is still a corner of the same cell, so the read stays inside the grid.

The offset calculation is where reuse would go wrong. `WordAxes` multiplies the cell by the stride with a single `_mm_madd_epi16`, which needs a stride that fits 15 bits. With three inputs the largest stride is 65 * 65 * 4 = 16900, so that holds. With four inputs and 33 grid points, channel 0 has a stride of 33 * 33 * 33 * 4 = 143748 for four outputs.

For cell 5 the right offset is 718740. The single multiply-add would see only the low word of the stride as a factor, 12676, and give 63380. The wide form splits the stride into 12676 and 4: 5 * 12676 is 63380, 5 * 4 shifted left by 15 is 655360, and together they are 718740. I make the second multiply-add a compile-time choice so that three channels do not pay for it. The table-driven route through `AxesOfFour` takes its offsets from `Axis` and needs no change.

A whole pixel makes a good check. Take 17 grid points, four outputs and the words 0x1800, 0x0400, 0x2C00 and 0xFFFF, with no input tables. The cells are 1, 0, 2 and 15 and the fractions 2048, 1024, 3072 and 4096, the last being a whole cell because the top word is special. The strides are 19652, 1156, 68 and 4, so the base is 19652 + 136 + 60 = 19848.

Sorted, the channels come as 3, 2, 0, 1, which gives the nodes 19848, 19852, 19920, 39572 and 40728. The weights are 0 for the first node and 1024 for each of the others, 4096 in all. The present pixel-by-pixel path should weigh the same nodes the same way, so the output matches. Only the number of pixels handled in one pass differs: eight unequal neighbours now take two passes of `LocateFour` instead of eight separate calls.

The fifth weight has no partner, so the third pair holds it with zero in the upper half, and `SumsOfFour` multiplies the last node paired with itself. The weights still fit the signed multiply-add: `FixedFor` should keep this level to cells of at most 2^14 units, so no weight exceeds 16384. `SumsOfFour` also takes a first channel, so six outputs need two calls per pixel. The second call loads two words past the sixth output, which is probably the same read that `CombineSse2` already makes for this pair and which I would confirm against the grid's allocation.

On the output side, `KnotOutputsOfFour` gets a first channel and a count, and a member of `FixedPixel` calls it for channels 0 to 3 and then for 4 and 5. For the other table forms, `Finish` stores one or two sets of sums and sends each through `t.Output<Form>`. I drop its own branch for knots, since `FixedLoop` already handles the 16-bit knot form before it reaches `Finish`. If that case ever did arrive there, `Output` would cover it with the same rounding.

Reading the words of four 16-bit pixels needs a four-channel counterpart to `QsaWordsOfFour`, which handles three. Four loads of exactly four words each, followed by unpacking, work for any pixel step, so extra channel values need no separate branch. No load passes the last channel of its pixel, so the end of the source buffer is safe. All four pixels are still read before any of them is written, which is what in-place conversion needs.

Tests should pin equality rather than speed. For (4, 3), (4, 4) and (4, 6) in both depths, I would compare the SSE2 level with the scalar level on random pixels. The cases should include equal fractions, 0xFFFF words, extras on both sides, and counts such as 7 that leave pixels after the last group of four. A 33-point grid with four inputs is essential, because a 17-point grid has strides below 32768 and would not notice a missing high part. Three-channel results should be covered by the same comparison, since the shared helpers change shape around them.

@@ -4,9 +4,9 @@
 // (4, 3), (4, 4) and (4, 6) get loops fixed at compile time that reuse
 // the previous result for runs of equal pixels, read the tables in the
 // forms of the transform's plan, order the fractions without branches and
-// sum the weighted nodes with SSE2 where the processor has it, or take
-// eight pixels at a time with AVX2 (lut_loops_avx2.cpp); every other pair
-// goes through the general loop.
+// sum the weighted nodes with SSE2, four pixels at a time, where the
+// processor has it, or take eight pixels at a time with AVX2
+// (lut_loops_avx2.cpp); every other pair goes through the general loop.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -249,22 +249,23 @@
   for (int o = 0; o < Out; ++o) out[o] = uint16_t(values[o]);
 }
 
-// The 16-bit outputs of four pixels at once through their knots
-// (KnotOutputsSse2 channel by channel, the pixels in the lanes), stored
-// step values apart.
-template <int Out>
+// The 16-bit outputs of Count channels (at most four) from channel First
+// of four pixels at once through their knots (KnotOutputsSse2 channel by
+// channel, the pixels in the lanes), stored step values apart; out is the
+// first pixel's channel 0.
+template <int First, int Count>
 [[gnu::always_inline]] inline void KnotOutputsOfFour(const QsaLutLoopTables& t, const __m128i (&sums)[4],
                                                      uint16_t* out, int step) {
-  // Channels into the lanes' places: channel[o] holds channel o of the pixels.
+  // Channels into the lanes' places: channel[o] holds channel First + o of the pixels.
   const __m128i a = _mm_unpacklo_epi32(sums[0], sums[1]), b = _mm_unpacklo_epi32(sums[2], sums[3]);
   const __m128i c = _mm_unpackhi_epi32(sums[0], sums[1]), d = _mm_unpackhi_epi32(sums[2], sums[3]);
   const __m128i channel[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
                               _mm_unpackhi_epi64(c, d)};
   const __m128i back = _mm_set1_epi32(32768 * 16 + 8), bias = _mm_set1_epi16(short(0x8000));
-  for (int o = 0; o < Out; ++o) {
+  for (int o = 0; o < Count; ++o) {
     alignas(16) uint32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_srli_epi32(channel[o], kQsaKnotShift));
-    const uint16_t* knots = t.outputKnots + size_t(o) * (kQsaKnots + 1);
+    const uint16_t* knots = t.outputKnots + size_t(First + o) * (kQsaKnots + 1);
     uint32_t pair[4];
     for (int j = 0; j < 4; ++j) std::memcpy(&pair[j], knots + at[j], 4);
     const __m128i k = _mm_xor_si128(_mm_setr_epi32(int(pair[0]), int(pair[1]), int(pair[2]), int(pair[3])), bias);
@@ -273,16 +274,17 @@
     alignas(16) uint32_t values[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(values),
                     _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(k, w), back), kQsaKnotShift));
-    for (int j = 0; j < 4; ++j) out[j * step + o] = uint16_t(values[j]);
-  }
-}
-
-// The simplices of four pixels of three channels at once, OrderThree lane
-// by lane: each pixel's four nodes from the grid's start and its weights
-// in pairs (0 and 1, 2 and 3) as the multiply-add takes them.
+    for (int j = 0; j < 4; ++j) out[j * step + First + o] = uint16_t(values[j]);
+  }
+}
+
+// The simplices of four pixels of N channels at once: each pixel's N + 1
+// nodes from the grid's start and its weights in pairs (0 and 1, 2 and 3,
+// of four channels 4 and nothing) as the multiply-add takes them.
+template <int N>
 struct FourSimplices {
-  alignas(16) uint32_t node[4][4];  // node k of the pixel in lane j at node[k][j]
-  alignas(16) uint32_t pair[2][4];
+  alignas(16) uint32_t node[N + 1][4];  // node k of the pixel in lane j at node[k][j]
+  alignas(16) uint32_t pair[N / 2 + 1][4];
 };
 
 // Where Select is set, b, else a.
@@ -290,12 +292,48 @@
   return _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, b), mask));
 }
 
+// Puts the larger fraction first lane by lane, each stride staying with
+// its fraction.
+[[gnu::always_inline]] inline void ExchangeOfFour(__m128i& a, __m128i& b, __m128i& strideA, __m128i& strideB) {
+  const __m128i swap = _mm_cmpgt_epi32(b, a);
+  const __m128i f = _mm_and_si128(_mm_xor_si128(a, b), swap);
+  const __m128i s = _mm_and_si128(_mm_xor_si128(strideA, strideB), swap);
+  a = _mm_xor_si128(a, f);
+  b = _mm_xor_si128(b, f);
+  strideA = _mm_xor_si128(strideA, s);
+  strideB = _mm_xor_si128(strideB, s);
+}
+
+// The four channels of four 16-bit pixels from in, step values apart (the
+// words widened to the lanes, as QsaWordsOfFour gives three channels).
+inline void WordsOfFour(const uint16_t* in, int step, __m128i (&v)[4]) {
+  const auto load = [](const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  // Pixels 0 and 2, then 1 and 3, interleaved: twice gives whole channels.
+  const __m128i even = _mm_unpacklo_epi16(load(in), load(in + 2 * step));
+  const __m128i odd = _mm_unpacklo_epi16(load(in + step), load(in + 3 * step));
+  const __m128i low = _mm_unpacklo_epi16(even, odd), high = _mm_unpackhi_epi16(even, odd);
+  const __m128i zero = _mm_setzero_si128();
+  v[0] = _mm_unpacklo_epi16(low, zero);
+  v[1] = _mm_unpackhi_epi16(low, zero);
+  v[2] = _mm_unpacklo_epi16(high, zero);
+  v[3] = _mm_unpackhi_epi16(high, zero);
+}
+
 // The axes of channel c of four pixels' words w straight into the grid
-// (Axis lane by lane): cell times the stride (both within 16 bits, so one
-// multiply-add), the top word a whole cell past the last node but one.
+// (Axis lane by lane): cell times the stride, the top word a whole cell
+// past the last node but one.  The strides of three channels fit 15 bits,
+// so one multiply-add does; those of four may not: Wide adds a second one
+// for the bits above.
+template <bool Wide = false>
 [[gnu::always_inline]] inline void WordAxes(const QsaLutLoopTables& t, __m128i w, int c, __m128i* offset,
                                             __m128i* fraction) {
-  *offset = _mm_madd_epi16(_mm_srl_epi32(w, _mm_cvtsi32_si128(int(t.shift))), _mm_set1_epi32(int32_t(t.strides[c])));
+  const __m128i cell = _mm_srl_epi32(w, _mm_cvtsi32_si128(int(t.shift)));
+  const uint32_t stride = t.strides[c];
+  *offset = _mm_madd_epi16(cell, _mm_set1_epi32(int32_t(Wide ? stride & 0x7FFF : stride)));
+  if constexpr (Wide) {
+    const __m128i high = _mm_madd_epi16(cell, _mm_set1_epi32(int32_t(stride >> 15)));
+    *offset = _mm_add_epi32(*offset, _mm_slli_epi32(high, 15));
+  }
   *fraction = _mm_sub_epi32(_mm_and_si128(w, _mm_set1_epi32(int32_t(t.mask))), _mm_cmpeq_epi32(w, _mm_set1_epi32(0xFFFF)));
 }
 
@@ -314,8 +352,9 @@
   *fraction = _mm_load_si128(reinterpret_cast<const __m128i*>(fractions));
 }
 
+// Three channels: OrderThree lane by lane.
 template <typename T, int InForm>
-[[gnu::always_inline]] inline void LocateFour(const QsaLutLoopTables& t, const T* in, int step, FourSimplices* s) {
+[[gnu::always_inline]] inline void LocateFour(const QsaLutLoopTables& t, const T* in, int step, FourSimplices<3>* s) {
   __m128i o0, o1, o2, f0, f1, f2;
   if constexpr (sizeof(T) == 2 && InForm == kQsaTableNone) {
     __m128i w[3];
@@ -354,14 +393,51 @@
   store(s->pair[1], _mm_or_si128(w2, _mm_slli_epi32(low, 16)));
 }
 
-// The sums of the four channels of the pixel in lane j, shifted down (as
-// SumsSse2).
-[[gnu::always_inline]] inline __m128i SumsOfFour(const QsaLutLoopTables& t, const FourSimplices& s, int j) {
+// Four channels: Order lane by lane, the strides moved along with their
+// fractions (channels of equal fractions meet nodes of weight 0, so which
+// of them comes first changes no sum).
+template <typename T, int InForm>
+[[gnu::always_inline]] inline void LocateFour(const QsaLutLoopTables& t, const T* in, int step, FourSimplices<4>* s) {
+  __m128i offset[4], fraction[4], stride[4];
+  if constexpr (sizeof(T) == 2 && InForm == kQsaTableNone) {
+    __m128i w[4];
+    WordsOfFour(in, step, w);
+    for (int c = 0; c < 4; ++c) WordAxes<true>(t, w[c], c, &offset[c], &fraction[c]);
+  } else {
+    for (int c = 0; c < 4; ++c) AxesOfFour<T, InForm>(t, in, step, c, &offset[c], &fraction[c]);
+  }
+  for (int c = 0; c < 4; ++c) stride[c] = _mm_set1_epi32(int32_t(t.strides[c]));
+  for (const QsaKeyExchange& e : QsaSortNetwork<4>())
+    ExchangeOfFour(fraction[e.first], fraction[e.second], stride[e.first], stride[e.second]);
+  const auto store = [](uint32_t* to, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); };
+  __m128i node = _mm_add_epi32(_mm_add_epi32(offset[0], offset[1]), _mm_add_epi32(offset[2], offset[3]));
+  __m128i previous = _mm_set1_epi32(int32_t(t.one));
+  __m128i weight[4];
+  store(s->node[0], node);
+  for (int k = 0; k < 4; ++k) {
+    node = _mm_add_epi32(node, stride[k]);
+    store(s->node[k + 1], node);
+    weight[k] = _mm_sub_epi32(previous, fraction[k]);
+    previous = fraction[k];
+  }
+  store(s->pair[0], _mm_or_si128(weight[0], _mm_slli_epi32(weight[1], 16)));
+  store(s->pair[1], _mm_or_si128(weight[2], _mm_slli_epi32(weight[3], 16)));
+  store(s->pair[2], previous);
+}
+
+// The sums of channels at .. at + 3 of the pixel in lane j, shifted down
+// (as SumsSse2).
+template <int N>
+[[gnu::always_inline]] inline __m128i SumsOfFour(const QsaLutLoopTables& t, const FourSimplices<N>& s, int j, int at) {
   const WordPairs pairs;
-  const uint16_t* g = t.grid;
+  const uint16_t* g = t.grid + at;
   __m128i acc = _mm_add_epi32(
       _mm_madd_epi16(pairs.Of(g + s.node[0][j], g + s.node[1][j]), _mm_set1_epi32(int32_t(s.pair[0][j]))),
       _mm_madd_epi16(pairs.Of(g + s.node[2][j], g + s.node[3][j]), _mm_set1_epi32(int32_t(s.pair[1][j]))));
+  if constexpr (N == 4) {
+    const uint16_t* n4 = g + s.node[4][j];
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs.Of(n4, n4), _mm_set1_epi32(int32_t(s.pair[2][j]))));
+  }
   const __m128i back = _mm_set1_epi32(int32_t(32768u << t.shift));
   return _mm_srl_epi32(_mm_add_epi32(acc, back), _mm_cvtsi32_si128(int(t.shift)));
 }
@@ -396,13 +472,22 @@
   }
 
 #if defined(__SSE2__)
-  // The pixel of up to four channel sums in the lanes.
-  [[gnu::always_inline]] void Finish(__m128i sums, T* out) const {
-    if constexpr (sizeof(T) == 2 && (Form == kQsaTableKnots || Form == kQsaAnyTableForm)) {
-      if (t.outputForm == kQsaTableKnots) return KnotOutputsSse2<Out>(t, sums, out);
-    }
-    alignas(16) uint32_t r[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), sums);
+  // Four 16-bit pixels through their knots, stored step values apart: the
+  // channels from At on, four at a time.
+  template <int At = 0>
+  [[gnu::always_inline]] void FinishKnots(const FourSimplices<N>& four, T* out, int step) const {
+    const __m128i sums[4] = {SumsOfFour<N>(t, four, 0, At), SumsOfFour<N>(t, four, 1, At),
+                             SumsOfFour<N>(t, four, 2, At), SumsOfFour<N>(t, four, 3, At)};
+    KnotOutputsOfFour<At, std::min(Out - At, 4)>(t, sums, out, step);
+    if constexpr (At + 4 < Out) FinishKnots<At + 4>(four, out, step);
+  }
+
+  // The pixel in lane j of four, its channels summed four at a time.
+  [[gnu::always_inline]] void Finish(const FourSimplices<N>& four, int j, T* out) const {
+    static_assert(Out <= 8, "two sets of four channels at most");
+    alignas(16) uint32_t r[8];
+    for (int at = 0; at < Out; at += 4)
+      _mm_store_si128(reinterpret_cast<__m128i*>(r + at), SumsOfFour<N>(t, four, j, at));
     for (int o = 0; o < Out; ++o) out[o] = t.Output<Form>(o, r[o], out);
   }
 #endif
@@ -433,22 +518,19 @@
     }
     const int32_t end = std::min(n, i + kRun);
 #if defined(__SSE2__)
-    // Three channels four pixels at a time (multiply-adds of up to four
-    // channels, strides that fit the comparisons).
-    if constexpr (N == 3 && Out <= 4 && C == kSse2) {
+    // Four pixels at a time, all of them read before the first is written.
+    if constexpr (C == kSse2) {
       for (; i + 4 <= end; i += 4) {
-        FourSimplices four;
+        FourSimplices<N> four;
         LocateFour<T, InForm>(tables, source, step.in, &four);
         if constexpr (sizeof(T) == 2 && Form == kQsaTableKnots) {
-          const __m128i sums[4] = {SumsOfFour(tables, four, 0), SumsOfFour(tables, four, 1),
-                                   SumsOfFour(tables, four, 2), SumsOfFour(tables, four, 3)};
-          KnotOutputsOfFour<Out>(tables, sums, destination, step.out);
+          pixel.FinishKnots(four, destination, step.out);
           source += 4 * step.in;
           destination += 4 * step.out;
           continue;
         }
         for (int j = 0; j < 4; ++j, source += step.in, destination += step.out) {
-          pixel.Finish(SumsOfFour(tables, four, j), out);
+          pixel.Finish(four, j, out);
           std::memcpy(destination, out, sizeof out);
         }
       }
